Every label and stamp in the window label tests is drawn with text colour 1, black. A window that ignored the requested text colour and always wrote black would therefore still pass. Please cover other text colours for labels in PostScript and on screen, and for the stamp on both. The letters should appear in the requested colour even when the label's box uses other colours, or when an earlier label on the same painter had a different one. The existing cases should keep checking what they check now. Text colour is something callers choose, so losing it should not go unnoticed.

The PostScript label test passes a literal 1 as the text colour in its one `drawString` call, while fill, frame and width come from the case. Palette position 1 is black, so each expected body holds `0 setgray` just before the string operand. The stamp test does the same: `drawStamp` receives a literal 1, and both expected texts contain `0 setgray`. The colour argument is exercised with one value, and that value is also the most likely result of a mistake.

Suppose `drawString` dropped its text colour and always wrote black. For the text `x` at size 10 with no fill and no frame, the body would still be `/lorg 0 def   15.0 SetMyFont`, the two `false def` lines, `0 setgray`, the string and the position. That is exactly what the "no frame colour" case expects, so the test passes. With text colour 2 the colour line has to be `1 0 0 S` instead, and the same mistake then fails the comparison.

A second possible mistake is more subtle. In the framed and filled case, the document sets the fill colour, stores it with `setTextFillColor`, sets the frame colour, stores it with `setTextFrameColor`, and then sets the text colour. If that last step went wrong, the letters would take the colour set before them. A case with fill 2, frame 3 and text 4 separates the three: the body must read `1 0 0 S`, then `0 0 1 S`, then `0 1 0 S` directly before the string. The fixture window assigns green to position 4, and the writer documents `r g b S` for colours that are not grey, so this expectation follows from what is already established.

For the PostScript labels I make the text colour a field of the case and give the existing four cases the value 1. Their expected strings stay as they are, so they still check what they check now. I considered a separate test for coloured labels, but it would repeat the window set-up, the font size 12, the factor 1.5 and the angle 30. The table already compares whole bodies, which is the strictest form available. The new cases go at the end, because a comment in the struct refers to the third case by its position.

I want both a coloured label with a box and one without. The boxed one shows that the text colour wins over fill and frame. The plain one shows that the colour line appears when no other colour has been set in the label. Together they cover the two ways the line can be reached in this table.

On screen the question is different, because a painter keeps its pen from one call to the next. I therefore prefer a dedicated test that draws several labels on one painter. The recording device stores the pen in force with each text item, so the pen's colour can be compared directly. Checking rendered pixels would be weaker, since smoothed letter edges blend with the background and only some pixels carry the pure colour.

The order of the three screen labels matters. The first has green letters on a red fill with a blue frame, so letters drawn in a box colour would be noticed. The second asks for black with no fill and no frame, so a green or blue pen left over from the first would show. The third asks for red with a blue frame and no fill. Here red can only come from the text colour argument, because nothing else in that label is red.

Recorded items accumulate on the device, so a later label's check must not look at letters of an earlier one. I take the number of text items before each call and compare only those after it. I also assert that the count has grown, because otherwise a label that drew no letters would pass with an empty loop. I do not fix the number of items per label, since how the renderer splits a text into draw calls is not what this test is about.

The stamp has its own expected body, with its own colour line after `/lorg 5 def`, so label coverage does not stand in for it. I add a case with the same side and size as the first one, alignment 2 and 10 points, but with colour 3. Today's case expects `0 setgray` there, and the new one expects `0 0 1 S` with the rest of the body identical, including the position `90 -10 0`. That makes the colour line the only difference between the two cases.

The stamp test also draws on a recording device and already loops over the text items to check where they stand. The pen colour belongs in that loop, next to the position checks, so each letter of the stamp is tested for both. Two stamp cases now share the alignment 2, and the failure message of the body comparison prints only the alignment. I add the colour to that message so that a failing case can be identified.

The expected screen colour is stored as a `Qt::GlobalColor` in the case and turned into a `QColor` for the comparison. Deriving it from the window's colour scale would be shorter, but then a wrong palette in the fixture would be compared with itself. The opening comment explains the palette positions used in the tests, so it has to name 4 as green as well.

I leave out a text colour of -1. The declarations say that -1 means no colour, but whether the letters then vanish or keep the current pen probably needs a look at the implementation, and I do not want to fix a behaviour by guessing. Positions beyond the palette raise the same question for text. The cases I add rest only on ordinary palette positions, whose result in PostScript and on screen is clear.

@@ -4,7 +4,7 @@
  * drawString or drawStamp a painter, a document or both, with null for the target it leaves out.
  * Results are read back from recorded items, measured label sizes, the body text or a page
  * rendered by Ghostscript. Every test calls labelRenderer() before it draws. Colours are palette
- * positions: 1 is black, 2 red, 3 blue, and -1 means none.
+ * positions: 1 is black, 2 red, 3 blue, 4 green, and -1 means none.
  */
 #include "DrawingFixtures.h"
 #include "Ghostscript.h"
@@ -30,6 +30,8 @@
         QString text;
         double size;
         RTextAlign::TA alignment;
+        // Written last of the colours, directly before the string it applies to.
+        double textColor;
         // With -1 the document gets "/fill? false def" and no colour line; the frame colour works
         // the same way through /stroke?.
         double fill;
@@ -40,17 +42,23 @@
         const char* expected;
     } cases[] = {
         // Size 0 takes the window's 12 points times its factor 1.5.
-        {"framed and filled", QStringLiteral("A\u00b0"), 0, RTextAlign::LeftBottom, 2, 3, lwThin,
+        {"framed and filled", QStringLiteral("A\u00b0"), 0, RTextAlign::LeftBottom, 1, 2, 3, lwThin,
          "/lorg 6 def   18.0 SetMyFont\n1 0 0 S\n/fill? true def currentrgbcolor setTextFillColor\n0 0 1 S\n"
          "/stroke? true def currentrgbcolor setTextFrameColor\nthin_line\n0 setgray\n(A\\312)\n30 500 250 rotatedText\n"},
-        {"no frame colour", QStringLiteral("x"), 10, RTextAlign::CenterCenter, -1, -1, lwThin,
+        {"no frame colour", QStringLiteral("x"), 10, RTextAlign::CenterCenter, 1, -1, -1, lwThin,
          "/lorg 0 def   15.0 SetMyFont\n/fill? false def\n/stroke? false def\n0 setgray\n(x)\n30 500 250 rotatedText\n"},
-        {"no frame width", QStringLiteral("x"), 10, RTextAlign::CenterCenter, -1, 3, lwNone,
+        {"no frame width", QStringLiteral("x"), 10, RTextAlign::CenterCenter, 1, -1, 3, lwNone,
          "/lorg 0 def   15.0 SetMyFont\n/fill? false def\n/stroke? false def\n0 setgray\n(x)\n30 500 250 rotatedText\n"},
         // Label texts cannot end the string or inject operators.
-        {"escaped", QStringLiteral(")(\\"), 10, RTextAlign::RightTop, -1, -1, lwNone,
+        {"escaped", QStringLiteral(")(\\"), 10, RTextAlign::RightTop, 1, -1, -1, lwNone,
          "/lorg 3 def   15.0 SetMyFont\n/fill? false def\n/stroke? false def\n0 setgray\n(\\)\\(\\\\)\n"
          "30 500 250 rotatedText\n"},
+        // Three different colours, so that the text cannot pass with the one of its fill or frame.
+        {"coloured text in a box", QStringLiteral("A\u00b0"), 0, RTextAlign::LeftBottom, 4, 2, 3, lwThin,
+         "/lorg 6 def   18.0 SetMyFont\n1 0 0 S\n/fill? true def currentrgbcolor setTextFillColor\n0 0 1 S\n"
+         "/stroke? true def currentrgbcolor setTextFrameColor\nthin_line\n0 1 0 S\n(A\\312)\n30 500 250 rotatedText\n"},
+        {"coloured text alone", QStringLiteral("x"), 10, RTextAlign::CenterCenter, 2, -1, -1, lwNone,
+         "/lorg 0 def   15.0 SetMyFont\n/fill? false def\n/stroke? false def\n1 0 0 S\n(x)\n30 500 250 rotatedText\n"},
     };
     for (const auto& c : cases) {
         auto window = fortyWindow();
@@ -59,8 +67,8 @@
         PostscriptBody document;
         // The style lsDashed leaves no trace in the expected text: a frame sets its colour and
         // width only. An explicit size is multiplied by the factor too, 10 * 1.5 = 15.
-        window->drawString(nullptr, &document.ps, c.text, 5, 2.5, 30, c.size, RTextAlign(c.alignment), 1, c.fill,
-                           c.frame, c.width, lsDashed);
+        window->drawString(nullptr, &document.ps, c.text, 5, 2.5, 30, c.size, RTextAlign(c.alignment),
+                           c.textColor, c.fill, c.frame, c.width, lsDashed);
         EXPECT_EQ(document.body(), QByteArray(c.expected)) << c.name;
     }
 }
@@ -149,6 +157,37 @@
     }
 }
 
+// The labels share one painter, so a pen left over from a box or an earlier label would show.
+TEST(WindowLabels, ScreenLettersTakeTheirOwnColour)
+{
+    labelRenderer();
+    auto window = fortyWindow();
+    struct
+    {
+        double textColor;
+        double fill;
+        double frame;
+        Qt::GlobalColor shown;
+    } cases[] = {
+        {4, 2, 3, Qt::green},
+        {1, -1, -1, Qt::black},
+        {2, -1, 3, Qt::red},
+    };
+    RecordingDevice device(fortyWidth, fortyHeight);
+    QPainter painter(&device);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.textColor);
+        // The device keeps the letters of earlier labels; those from here on belong to this one.
+        const size_t before = device.itemsOf(DrawnItem::Text).size();
+        window->drawString(&painter, nullptr, QStringLiteral("Label"), 5, 2.5, 0, 12, RTextAlign(), c.textColor,
+                           c.fill, c.frame, lwThin, lsSolid);
+        const std::vector<DrawnItem> texts = device.itemsOf(DrawnItem::Text);
+        ASSERT_GT(texts.size(), before);
+        for (size_t i = before; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].pen.color(), QColor(c.shown)) << texts[i].text.toStdString();
+    }
+}
+
 TEST(WindowLabels, ScreenSizeTakesTheDeviceFactor)
 {
     RTextRenderer* renderer = labelRenderer();
@@ -178,14 +217,21 @@
         int yAlignment;
         double size;
         bool left;
+        // The palette position and the colour it stands for on screen.
+        double color;
+        Qt::GlobalColor shown;
         const char* expected;
     } cases[] = {
         // The stamp stands 0.295 font heights away: 10 points are 0.104 cm, 10 PostScript units.
-        {2, 10, true,
+        {2, 10, true, 1, Qt::black,
          "%<WindowStamp>\n/fill? false def /stroke? false def /lorg 5 def\n0 setgray\n10 dfltFont getfont\n"
          "(St \\(\xb1\\)) 90 -10 0 rotatedText\n/lorg 0 def 12 SetMyFont\nvery_thin_line\n%</WindowStamp>\n\n"},
+        // Another colour changes the colour line and nothing else.
+        {2, 10, true, 3, Qt::blue,
+         "%<WindowStamp>\n/fill? false def /stroke? false def /lorg 5 def\n0 0 1 S\n10 dfltFont getfont\n"
+         "(St \\(\xb1\\)) 90 -10 0 rotatedText\n/lorg 0 def 12 SetMyFont\nvery_thin_line\n%</WindowStamp>\n\n"},
         // A negative size is 0.6 of 12 points times 1.5.
-        {1, -1, false,
+        {1, -1, false, 1, Qt::black,
          "%<WindowStamp>\n/fill? false def /stroke? false def /lorg 5 def\n0 setgray\n10.8 dfltFont getfont\n"
          "(St \\(\xb1\\)) 90 1011 0 rotatedText\n/lorg 0 def 12 SetMyFont\nvery_thin_line\n%</WindowStamp>\n\n"},
     };
@@ -202,14 +248,15 @@
         PostscriptBody document;
         // On the right the distance is added to the plot width: 0.295 * 10.8 points are 0.112 cm
         // or 11 units, hence 1000 + 11 = 1011.
-        window->drawStamp(&painter, &document.ps, QStringLiteral("St (\u00b1)"), c.size, 1);
+        window->drawStamp(&painter, &document.ps, QStringLiteral("St (\u00b1)"), c.size, c.color);
         painter.end();
-        EXPECT_EQ(document.body(), QByteArray(c.expected)) << c.yAlignment;
+        EXPECT_EQ(document.body(), QByteArray(c.expected)) << c.yAlignment << " " << c.color;
         // Clipping comes back after the stamp.
         EXPECT_TRUE(window->clipping);
         const std::vector<DrawnItem> texts = device.itemsOf(DrawnItem::Text);
         ASSERT_FALSE(texts.empty());
         for (const DrawnItem& text : texts) {
+            EXPECT_EQ(text.pen.color(), QColor(c.shown)) << text.text.toStdString();
             if (c.left)
                 EXPECT_LT(text.geometry.first().x(), window->left) << text.text.toStdString();
             else
